What a Protext control code does is spread over several separate tests in the renderer: one for codes that print their own byte, one for the byte that show codes prints, and two lists of cases. The meaning of a code depends on the order in which these run, so checking or changing one code means reading them all together. Please rework this so that everything about a control code is stated in a single place, and rendering follows from that. The rendered output must stay the same for every code under every combination of the view switches.

The knowledge about a control code sits in four places today. `printsItself` lists the codes that print their own byte without taking a column. `shownCode` gives the byte that show codes prints. The first switch in `renderControlCode` handles 144 to 147, and the second switch handles the soft hyphen at 142 and the three attribute toggles at 226, 233 and 245. None of these is wrong by itself, but no single one of them tells me what a given code does.

The order of the tests also carries meaning. `shownCode` returns a byte for any code, including ones it is never asked about: for 145 it would give 17, and for 138 it would give 10. Those values do no harm only because 145 returns from the first switch and 138 is caught by `printsItself` before the show codes branch. Someone who moves one of these tests, or adds a code to one list and forgets another, gets a plausible but wrong byte and no complaint from the compiler.

The attribute toggles show the same split from another side. That 226 is bold stands in the last switch, while the fact that it shows as 'b' follows from subtracting 128 in `shownCode`. To confirm that the two belong together I have to do the arithmetic and also check that 226 falls outside the range 148 to 223 in `printsItself`.

I want one function that takes a code and returns a small description of it: what kind of action it has, which byte reveals it, and whatever that action needs. `renderControlCode` then fetches the description once and acts on it, without knowing any code number. There are five kinds of action: print a byte that takes a column, print the code's own byte without a column, set the pending soft hyphen, toggle attribute bits, and do nothing.

The awkward part is that two view switches are involved. The soft and hard spaces answer to `showSpaces`, while the hard hyphen and all hidden codes answer to `showCodes`. I put a pointer to the `ViewSwitches` member into the description, with `showCodes` as its default, so only 144 and 145 have to name a different switch. The rule that show codes leaves the spaces alone then becomes part of their entries. Superscript n prints the same byte in both states, so I give it `kSuperscriptN` as both the plain and the revealed byte, and the state of the switch makes no difference.

I considered a table of 256 entries built at compile time. It would replace a few comparisons with one lookup, but it needs a loop to fill it, and the ranges would still have to be written as conditions somewhere. A `constexpr` function with a switch for the individual codes and a few range tests behind it reads more directly. I also considered keeping the helpers and only adding comments that cross-reference them, but that leaves the dependence on order in place.

The ranges need care. The individual cases come first: 139, 140, 142, 144 to 147, 224, 226, 233 and 245. After them, anything below 128 is ignored and shows as itself, 128 to 137 shows as the digits '0' to '9', and 225 to 249 shows as the letters 'a' to 'y'. What is left is 138, 141, 143, 148 to 223, and 250 to 255, which is exactly the set that `printsItself` accepts today. Printing the own byte can therefore be the final return, with no separate list.

Take code 226 with all switches off. At present the first switch skips it, `printsItself` is false, `showCodes` is false, and the last switch toggles `kBold`. Under the new code the description is a toggle with revealed byte 'b' and operand `kBold`; the switch is off, so the same bit flips in `buffer.attribute`. With `showCodes` on, both versions pass 'b' to `appendReverse` and return before the attribute is touched.

Take code 145 with both `showSpaces` and `showCodes` on. At present the first switch appends `kShownHardSpace`, which is 22, as a counting byte. The new description names `showSpaces` as its switch, so the revealed byte 22 is chosen and appended as counting. With only `showCodes` on, both versions append an ordinary blank. Code 138 appends byte 138 without taking a column in either version, whatever the switches say.

The rest of the routine keeps its shape. Codes that print return first, then comes the reveal branch, and only a code that is not revealed acts on the buffer. That matters for the soft hyphen: with show codes on, 142 must print '-' in reverse and must not set `buffer.softHyphen`. No signature changes, so the page printer's calls to `renderLine` are unaffected.

A test should pin down the borders between the groups, because a slip in a range would show there: 127 and 128, 137 and 138, 143 and 144, 147 and 148, 223 to 226, and 249 and 250. Each is worth rendering with the switches off, with each of `showSpaces` and `showCodes` on alone, and with both on, checking the bytes, the column count and the attribute left behind. These expectations already hold for the present code, so the same cases can run before and after the rework and should agree.

@@ -10,20 +10,42 @@
 constexpr uint8_t kShownHardHyphen = 169;   // reversed not sign
 constexpr uint8_t kSuperscriptN = 252;
 
-// Codes that always print their own byte, taking no column.
-constexpr bool printsItself(uint8_t code) {
-  return code == 138 || code == 141 || code == 143 || (code >= 148 && code <= 223) || code >= 250;
-}
+enum class CodeAction : uint8_t {
+  kCounting,    // prints a byte that takes a column
+  kOwnByte,     // prints the code itself, taking no column
+  kSoftHyphen,  // hidden: a hyphen if the line ends here
+  kToggle,      // hidden: switches attribute bits
+  kIgnored,     // hidden: does nothing
+};
 
-// The byte that show codes prints for a hidden code.
-constexpr uint8_t shownCode(uint8_t code) {
-  if (code < 128) return code;
-  if (code <= 137) return uint8_t('0' + code - 128);
-  if (code == 139) return '[';
-  if (code == 140) return ']';
-  if (code == 142) return '-';
-  if (code == 224) return '@';
-  return uint8_t(code - 128);  // 225 to 249: 'a' to 'y'
+// All there is to know about one control code.
+struct ControlCode {
+  CodeAction action;
+  uint8_t shown;        // printed while `revealedBy` is on; unused for kOwnByte
+  uint8_t operand = 0;  // kCounting: the byte printed otherwise; kToggle: the bits
+  bool ViewSwitches::*revealedBy = &ViewSwitches::showCodes;
+};
+
+// The one place that says what each control code is.
+constexpr ControlCode describeCode(uint8_t code) {
+  switch (code) {
+    case 139: return {CodeAction::kIgnored, '['};
+    case 140: return {CodeAction::kIgnored, ']'};
+    case 142: return {CodeAction::kSoftHyphen, '-'};
+    case 144: return {CodeAction::kCounting, kShownSoftSpace, ' ', &ViewSwitches::showSpaces};
+    case 145: return {CodeAction::kCounting, kShownHardSpace, ' ', &ViewSwitches::showSpaces};
+    case 146: return {CodeAction::kCounting, kShownHardHyphen, '-'};
+    case 147: return {CodeAction::kCounting, kSuperscriptN, kSuperscriptN};
+    case 224: return {CodeAction::kIgnored, '@'};
+    case 226: return {CodeAction::kToggle, 'b', kBold};
+    case 233: return {CodeAction::kToggle, 'i', kItalic};
+    case 245: return {CodeAction::kToggle, 'u', kUnderline};
+    default: break;
+  }
+  if (code < 128) return {CodeAction::kIgnored, code};
+  if (code <= 137) return {CodeAction::kIgnored, uint8_t('0' + code - 128)};
+  if (code >= 225 && code <= 249) return {CodeAction::kIgnored, uint8_t(code - 128)};  // 'a' to 'y'
+  return {CodeAction::kOwnByte, code};  // 138, 141, 143, 148 to 223, 250 to 255
 }
 
 void appendPageNumber(uint32_t number, LineBuffer& buffer) {
@@ -47,26 +69,23 @@
 // hyphen and superscript n always print and count; show codes leaves the
 // spaces to show spaces, so with both switches on they show as glyphs.
 void renderControlCode(uint8_t code, const ViewSwitches& view, LineBuffer& buffer) {
-  switch (code) {
-    case 144: buffer.append(view.showSpaces ? kShownSoftSpace : ' ', true); return;
-    case 145: buffer.append(view.showSpaces ? kShownHardSpace : ' ', true); return;
-    case 146: buffer.append(view.showCodes ? kShownHardHyphen : '-', true); return;
-    case 147: buffer.append(kSuperscriptN, true); return;
-    default: break;
+  const ControlCode control = describeCode(code);
+  const bool revealed = view.*control.revealedBy;
+  if (control.action == CodeAction::kCounting) {
+    buffer.append(revealed ? control.shown : control.operand, true);
+    return;
   }
-  if (printsItself(code)) {
+  if (control.action == CodeAction::kOwnByte) {
     buffer.append(code, false);
     return;
   }
-  if (view.showCodes) {
-    buffer.appendReverse(shownCode(code));
+  if (revealed) {
+    buffer.appendReverse(control.shown);
     return;
   }
-  switch (code) {
-    case 142: buffer.softHyphen = true; break;
-    case 226: buffer.attribute ^= kBold; break;
-    case 233: buffer.attribute ^= kItalic; break;
-    case 245: buffer.attribute ^= kUnderline; break;
+  switch (control.action) {
+    case CodeAction::kSoftHyphen: buffer.softHyphen = true; break;
+    case CodeAction::kToggle: buffer.attribute ^= control.operand; break;
     default: break;  // hidden codes print nothing
   }
 }
